The comparison of ToolText with juce::String misses the inputs where the two are most likely to differ. Infinities practically never come out of the random doubles, although a comment says they are covered, and values whose sixth digit rounds up into a new power of ten are very rare. Short hex values, such as WAV format tags, are rarely compared either. Trimming and one-line messages see whitespace and control characters only where a few fixed strings put them. Please have these edge cases compared reliably on every run, keep the existing checks, and correct the misleading comment.

These tests exist to show that ToolText prints and trims exactly as juce::String did. For numbers, much of the evidence comes from random values. That is good evidence for ordinary input, but it says little about inputs that random generation almost never produces, and those are the inputs where two formatting routines tend to disagree. I want the edges compared on purpose instead of by luck.

The clearest case is the infinity. The comment above randomDouble says that raw bit patterns cover NaNs, infinities and subnormals. For NaNs and subnormals this is fair, because each group takes up about one bit pattern in 2048. An infinity, however, is exactly two patterns out of 2^64. The other half of the values has a magnitude of at most about 1e20, so it cannot supply one. In practice the random comparison never sees an infinity, and the comment gives false confidence.

The second case is rounding that carries. ToolText::decimal is documented to write six significant digits, with the exponent form where that is shorter. The decision between the two forms depends on the value after rounding. An implementation that takes the exponent before rounding is right for nearly all values and wrong in a tiny band just below a power of ten. That band starts at 9.999995 times a power of ten, so a random magnitude rarely falls into it.

Two inputs show the difference. The value 0.00009999994 rounds to 9.99999e-05 and stays in exponent form. The value 0.00009999996 rounds up to 0.0001, which is printed in fixed form. Today neither is a value that the random generator can be expected to give: its magnitudes are rounded to eighths, so anything this small becomes zero there, and a raw bit pattern would have to hit a very narrow range. With the new test, both are compared with JUCE and with their written texts.

Hexadecimal has a similar problem. The random value h is a full 32-bit number, so only one in 65536 is below 0x10000. WAV format tags are padded to four digits and all lie below that bound. The random padding width runs from 0 to 9, but it is mostly applied to values that already have seven or eight digits, where a width of four has no effect.

For the text functions the cause is different: the cases are fixed strings, and each one tests only the positions written in it. In the string "\t\n\v\f\r440\r\n", the tab, vertical tab and form feed stand only in front of the digits. Behind them come just a carriage return and a line feed. A trimming routine could handle the two ends differently, and that string would not show it for the other three characters.

For doubles I build a fixed list in a helper, edgeDoubles. It starts with zero, the smallest subnormal, the largest subnormal, the smallest normal value, the largest finite value, infinity and NaN. Then, for each decimal exponent from -323 to 307, it adds the double nearest to that power of ten and the double nearest to 9.999995 times it, each with the doubles directly below and above. Finally it appends the negation of everything, so negative infinity is included.

I considered making randomDouble return special values some of the time. That would change the sequence that the fixed seed gives, and it would still leave the choice of edges to chance. A separate list leaves the random comparison as it is and visits the same edges on every run. It is also small: 3793 values before negation and 7586 after it, which costs little beside the random comparison.

The neighbours matter because the decimal thresholds are mostly not exact doubles. The nearest double may lie on either side of the threshold, while the doubles directly below and above it lie on opposite sides, so both outcomes are compared in the normal range. Around 999999.5, which is exact, the double below prints as 999999, and the tie itself prints as 1e+06. I read the values with std::strtod from integer digits and an exponent, such as 9999995e-1, so that no decimal point depends on the locale and no error of std::pow enters.

Comparing with JUCE alone would miss a change that moved both sides in the same way, so a handful of expected texts is written out as well. They include "-inf" for negative infinity, "-0" for negative zero, and the values on both sides of the change of form at 0.0001 and at one million. Each text is checked against juceDecimal and against ToolText::decimal. They reuse the ToolTextCases::Decimal struct, so nothing has to change in the shared header, which the analyser's own tests also rely on.

For hex, I compare each value from 0 to 0xffff with a minimum of four digits, which is the whole range of a format tag. The tag 0x55 must come out as "0055", for example. I also take each single bit and each run of low bits up to 32 bits, with minimum widths from 0 to 9. These values cover each length from one to eight digits, including those with the top bit set, which JUCE receives as negative ints.

Zero gets widths from 1 to 9 in that second part. The default minimum of ToolText::hex is one digit, and its documentation does not say what zero with a minimum of no digits should look like. I do not want a test to settle that by accident. The nonzero values can start at width 0, because the random comparison already uses that width.

For trimmed and oneLine I run through the ASCII characters from 1 to 127 and place each one alone, in front, behind and in the middle. For trimmed this means that "440\t" must give "440", while "4\t40" must keep its tab. For oneLine the placements also include a full stop next to the character, because the order of trimming and removing dots matters there. "x.\t" loses the tab and then the dot and gives "x", whereas "x\t." loses only the dot and keeps its tab. Zero is left out because it would end the C string.

I stop at 127 for a reason. Above that, a single byte is not valid UTF-8 for trimmed, while oneLine reads it as a Latin-1 character, so one sweep cannot serve both in the same way. Non-ASCII text therefore stays with the fixed strings, which remain as they are. All of the new checks use EXPECT and print the value or character concerned, so one run shows the full extent of a mismatch. The comment on randomDouble now claims only NaNs and subnormals and points to edgeDoubles for the infinities, and the comment on the hex padding points to the test that covers short values.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -20,7 +26,8 @@
     // match.
     std::string juceDecimal (double v) { return juce::String (v).toStdString(); }
 
-    // Half the values are raw bit patterns, which cover NaNs, infinities and subnormals. The other
+    // Half the values are raw bit patterns, which cover NaNs and subnormals. Only two patterns in
+    // 2^64 are infinities, so those are left to edgeDoubles below. The other
     // half are magnitudes between 1e-8 and 1e20, rounded to eighths so the fractions are exact in
     // binary. A magnitude such as 3e-5 rounds to 0, so zeros and negative zeros also appear; one
     // value in four is negative.
@@ -38,6 +45,45 @@
         const auto magnitude = std::pow (10.0, std::uniform_real_distribution<double> (-8.0, 20.0) (rng));
         return (rng() % 4 == 0 ? -1.0 : 1.0) * std::round (magnitude * 8.0) / 8.0;
     }
+
+    // The doubles that random values hardly ever hit: the ends of each range of doubles, and the
+    // places where six significant digits change their form. Those are the powers of ten, and
+    // 9.999995 times a power of ten, from where rounding carries into the next power. Every value
+    // comes with both signs.
+    std::vector<double> edgeDoubles()
+    {
+        using Limits = std::numeric_limits<double>;
+
+        std::vector<double> values { 0.0,
+                                     Limits::denorm_min(),
+                                     std::nextafter (Limits::min(), 0.0),
+                                     Limits::min(),
+                                     Limits::max(),
+                                     Limits::infinity(),
+                                     Limits::quiet_NaN() };
+
+        // Few of the decimal values are exact in binary, so the doubles on either side are taken
+        // too. The texts have no decimal point, which strtod would read by the locale.
+        const auto addWithNeighbours = [&values] (const std::string& text)
+        {
+            const auto v = std::strtod (text.c_str(), nullptr);
+            values.push_back (std::nextafter (v, 0.0));
+            values.push_back (v);
+            values.push_back (std::nextafter (v, Limits::infinity()));
+        };
+
+        for (int exponent = -323; exponent <= 307; ++exponent)
+        {
+            addWithNeighbours ("1e" + std::to_string (exponent));
+            addWithNeighbours ("9999995e" + std::to_string (exponent - 6));
+        }
+
+        const auto count = values.size();
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back (-values[i]);
+
+        return values;
+    }
 }
 
 // Checks the fixed tables in ToolTextCases against JUCE itself, so the expected texts there are
@@ -51,6 +97,55 @@
         EXPECT_EQ (juce::String::toHexString ((int) c.value).paddedLeft ('0', c.minimumDigits).toStdString(), c.text);
 }
 
+TEST (ToolTextAgainstJuce, DecimalPrintsWhatJucePrintsWhereTheFormChanges)
+{
+    // Some of the texts are written out, so that the two cannot drift together.
+    const ToolTextCases::Decimal written[] {
+        { 999999.4375, "999999" },
+        { 999999.5625, "1e+06" },
+        { 0.00009999994, "9.99999e-05" },
+        { 0.00009999996, "0.0001" },
+        { -0.0, "-0" },
+        { -std::numeric_limits<double>::infinity(), "-inf" },
+    };
+
+    for (const auto& c : written)
+    {
+        EXPECT_EQ (juceDecimal (c.value), c.text);
+        EXPECT_EQ (ToolText::decimal (c.value), c.text);
+    }
+
+    for (const auto v : edgeDoubles())
+        EXPECT_EQ (ToolText::decimal (v), juceDecimal (v)) << std::hexfloat << v;
+}
+
+TEST (ToolTextAgainstJuce, HexPrintsWhatJucePrintsAtEveryLength)
+{
+    const auto expectSame = [] (std::uint32_t value, int digits)
+    {
+        EXPECT_EQ (ToolText::hex (value, digits),
+                   juce::String::toHexString ((int) value).paddedLeft ('0', digits).toStdString())
+            << value << " with at least " << digits << " digits";
+    };
+
+    // Every WAV format tag there can be, padded as the tool pads them.
+    for (std::uint32_t tag = 0; tag <= 0xffff; ++tag)
+        expectSame (tag, 4);
+
+    for (int digits = 1; digits <= 9; ++digits)
+        expectSame (0, digits);
+
+    // Each single bit and each run of low bits: the values at which a digit is added.
+    for (int shift = 0; shift < 32; ++shift)
+    {
+        for (int digits = 0; digits <= 9; ++digits)
+        {
+            expectSame (std::uint32_t { 1 } << shift, digits);
+            expectSame (std::uint32_t { 0xffffffff } >> shift, digits);
+        }
+    }
+}
+
 TEST (ToolTextAgainstJuce, DecimalAndHexPrintWhatJucePrintsForAnyValue)
 {
     // The fixed seed makes any failure reproducible. ASSERT stops at the first mismatch, and
@@ -63,6 +158,8 @@
         ASSERT_EQ (ToolText::decimal (v), juceDecimal (v)) << std::hexfloat << v;
 
         const auto h = (std::uint32_t) rng();
+        // Nearly all of these values have seven or eight digits; the shorter ones are compared in
+        // HexPrintsWhatJucePrintsAtEveryLength.
         // Padding runs from 0 to 9 digits. The value is cast to int because that is the
         // toHexString overload used as the reference.
         const auto digits = (int) (rng() % 10);
@@ -74,6 +171,19 @@
 
 TEST (ToolTextAgainstJuce, TrimmedAndOneLineGiveWhatJuceStringGave)
 {
+    // Every ASCII character at either end, inside and alone, so that each kind of white space is
+    // met in each position and no other control character is taken for one. Zero would end the
+    // text.
+    for (int code = 1; code < 128; ++code)
+    {
+        const std::string c (1, (char) code);
+        const std::string placed[] { c, c + "440", "440" + c, "4" + c + "40", c + c + "440" + c + c, " " + c + "440" + c + " " };
+
+        for (const auto& text : placed)
+            EXPECT_EQ (ToolText::trimmed (text), juce::String::fromUTF8 (text.c_str()).trim().toStdString())
+                << "character " << code << " in \"" << text << '"';
+    }
+
     // Adjacent literals are split because a hex escape would otherwise swallow the digits after
     // it, for example turning the 4 of 440 into part of the escape. The cases put multi-byte UTF-8
     // characters and ASCII control bytes at either end.
@@ -86,6 +196,19 @@
 
     for (const auto* t : texts)
         EXPECT_EQ (ToolText::trimmed (t), juce::String::fromUTF8 (t).trim().toStdString()) << '"' << t << '"';
+
+    // The same characters in a message, also on either side of a full stop: white space after the
+    // last dot goes before the dot does, and white space in front of it stays.
+    for (int code = 1; code < 128; ++code)
+    {
+        const std::string c (1, (char) code);
+        const std::string placed[] { c, c + "x", "x" + c, "x" + c + "y", "x." + c, "x" + c + ".", c + "." + c };
+
+        for (const auto& text : placed)
+            EXPECT_EQ (ToolText::oneLine (text.c_str()),
+                       juce::String (text.c_str()).replaceCharacters ("\r\n", "  ").trim().trimCharactersAtEnd (".").toStdString())
+                << "character " << code << " in \"" << text << '"';
+    }
 
     // Example: "Error : bad format.\nSee the log.\r\n" has its CR and LF turned into spaces, is
     // trimmed, and loses its trailing dots, giving "Error : bad format. See the log". For "a. . ."
